In the worker, most functions that advance a connection can also destroy it partway through. Read, Received, Respond, Write, Want and Drop all carry that risk, and a comment at the top of the file is the only protection against using a freed connection after one of them returns. Make a connection's end explicit, so that while the loop runs it is destroyed only after the work on it has returned. Separate the socket transfers and the shaping of an answer by its fault from the decision about what happens next. Clients, the log and the transcript must notice no difference.

The weak point is stated in the opening comment itself: Read, Received, Respond, Write, Want and Drop may all destroy the connection, so a caller must not touch it after they return. That rule covers nearly every function that moves a connection forward, and nothing in the code enforces it. The present callers comply because none of them touches the connection after such a call. The next person who adds a statement after Want or Received introduces a use after free, and the compiler accepts it.

The cause is that Discard does two jobs. It records the decision that the connection is over, and it erases the connection from live_, which frees it. The decision is made deep in the call chain. For example, OnEvent calls Read, Read calls Received, and from there the answer may go all the way out through Write, which calls Discard. Every frame above that point then holds a dangling pointer until it unwinds.

I want to split those two jobs. Deciding that a connection is over becomes a state of the connection, a further Phase value called kFinished, which is set by a small Finish method. Freeing stays in Discard, but Discard is then called from just three places: Adopt, OnEvent and Expire. Work on a connection starts in those three, so when they regain control no frame below them still uses the pointer.

An obvious alternative is to have each step return whether the connection survived. I reject it because these functions are declared void in worker.h, and because every caller would have to pass the answer upwards, which replaces one rule to remember with another. A list of connections to free at the end of the event batch would also work. However, it would need a new Worker member, and it would hold descriptors and places in the gate a little longer than today. With the check in the three entry points, the socket is still closed before the next event is handled.

Once destruction is out of the way, Read and Write can be untangled too. Each of them now mixes a retry loop around recv or send, the interpretation of errno, and the choice of what follows. I move the loops into the connection as Receive and Send, which report one of four results each. Read and Write then become switches that map a result to a next step. Both new enums list every outcome, so a compiler that warns about unhandled enum values can point to a forgotten one.

Receive keeps the present order of checks. It reads while got is below the size of the buffer, so it never asks recv for 0 bytes, and a result of 0 still means that the client has ended its side. A would-block error leads to Want with recordDeadline, which is the deadline fixed at accept, so bytes that trickle in still do not extend it. EINTR repeats the call, and any other error finishes the connection without a report, as now.

The case of a client that sends nothing is handled twice today, once in Read when recv returns 0 and once in Expire when the record deadline passes. Both test got == 0 and discard. I put that test at the top of Received, before the command counter is touched, so a silent client still takes no number and gets no answer. Take a client that connects and closes without sending. At present recv returns 0, got is 0, and Read calls Discard while OnEvent or Adopt is still on the stack. Afterwards Receive returns kEnded, Received marks the connection finished, and the entry point discards it.

Send covers one piece per call. It computes the end of the piece that sent lies in, sends until it gets there, and then reports either the whole answer or one piece. Take a limit of 1000 and a piece of 334. The present loop stops at 334 and at 668 to pause, reaches 1000, goes round once more, finds sent equal to limit and discards. The new Send returns kPiece at 334, kPiece at 668 and kWhole at 1000. The bytes and the pauses are therefore the same. A send that blocks at 400 resumes towards 668 in both versions.

A limit of 0 deserves a check, since a truncating fault could in principle ask for it. The present code compares sent with limit before it calls send, so it sends nothing and discards. In Send the end of the piece is then the smaller of 0 and the piece size, which is 0. The loop body does not run, and the result is kWhole. Whether the rules reader accepts a cut to 0 bytes still has to be checked, but the outcome is the same either way.

The failure branch of Write depends on errno, both for clientLeft and for the text from ErrnoMessage. Send returns directly after the failing call and nothing runs in between that could change errno, so Write can still read it. EPIPE and ECONNRESET remain the client's doing, and other errors are still reported as failures of the server's own.

The fault handling in Respond moves into ApplyFault, which sets piece or limit and returns the note for the report. It has to run before Report, as it does now, because the note is part of what is reported. A cut before kPathFieldEnd still removes the result file at once. The destructor needs the same unlink, so both use RemoveResultFile, which also empties the string so that the path is not unlinked a second time. When the whole record is out, Write passes the path to handed_ through std::exchange, which leaves the member empty and makes the separate clear after a move unnecessary.

The order of assignments matters in one respect. Want can fail in epoll_ctl and call Drop, which now sets the phase to kFinished. A caller that assigned kPausing after Want would overwrite that, and the connection would stay in live_ without a working registration. Write therefore sets kPausing before it calls Want, as it does today. Want also records the timer before epoll_ctl, so Discard finds timed set and erases the entry together with the connection.

Drop gets simpler. It reports when seq is not 0 and finishes the connection in either case, so the early return goes away. In Expire the timer entry is erased and timed is cleared before the switch, and the finished check follows the switch, so Discard cannot erase the same iterator twice. The switches in OnEvent and Expire gain a kFinished case that does nothing, because a finished connection is gone before it could receive another event or time-out.

Tests should pin down what clients and reports see, since that must not move. Useful cases are a client that leaves silently, a short record ended by a close and another ended by the deadline, an answer in three pieces, and a cut on each side of the end of the path field. A client that hangs up during the delay and one that stops reading should each produce a single dropped report after whatever was reported before. Running these under an address sanitizer would cover the lifetime side, which ordinary assertions cannot observe.

@@ -3,8 +3,9 @@
  * single-threaded epoll loop. Sockets are non-blocking: Read and Write go as far as they can, then
  * Want records what to wait for and until when, and OnEvent or Expire picks the connection up
  * again according to its phase. live_ owns the connections, while timers_ and the epoll set hold
- * plain pointers to them. Read, Received, Respond, Write, Want and Drop may all destroy the
- * connection, so a caller must not touch it after they return.
+ * plain pointers to them. While the loop runs, only Discard destroys a connection. Whatever else
+ * ends one marks it finished, and Adopt, OnEvent and Expire, where all work on a connection
+ * starts, discard it once that work has returned.
  */
 #include "worker.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "../common/errno_text.h"
 
@@ -28,12 +30,30 @@
 constexpr size_t kPathFieldEnd = offsetof(CommunicationMessage, path) + sizeof(CommunicationMessage::path);
 
 // What the connection waits for: kReading for record bytes, kDelaying for the rule's delay to
-// pass, kWriting for room in the socket, kPausing for the pause between two pieces to pass.
+// pass, kWriting for room in the socket, kPausing for the pause between two pieces to pass. In
+// kFinished it waits for nothing and is about to be discarded.
 enum class Phase {
     kReading,
     kDelaying,
     kWriting,
     kPausing,
+    kFinished,
+};
+
+// How far Connection::Receive came.
+enum class ReceiveResult {
+    kWhole,   // the record is complete
+    kEnded,   // the client ended its side first
+    kBlocked, // nothing more to take for now
+    kFailed,
+};
+
+// How far Connection::Send came.
+enum class SendResult {
+    kWhole,   // all of the answer that is to be sent is out
+    kPiece,   // one piece is out, and more are to follow
+    kBlocked, // no room in the socket for now
+    kFailed,  // errno tells why
 };
 
 } // namespace
@@ -48,14 +68,85 @@
     }
     ~Connection()
     {
+        RemoveResultFile();
+        close(fd);
+        gate.Release();
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Marks the connection as over; it stays valid until the worker discards it.
+    void Finish() { phase = Phase::kFinished; }
+    bool Finished() const { return phase == Phase::kFinished; }
+
+    void RemoveResultFile()
+    {
         if (!resultFile.empty()) {
             unlink(resultFile.c_str());
-        }
-        close(fd);
-        gate.Release();
-    }
-    Connection(const Connection &) = delete;
-    Connection &operator=(const Connection &) = delete;
+            resultFile.clear();
+        }
+    }
+
+    // Takes what the client has sent, up to one record.
+    ReceiveResult Receive()
+    {
+        while (got < sizeof(in)) {
+            // Never asks for 0 bytes; a result of 0 therefore means the client has ended its side.
+            const ssize_t n = recv(fd, in + got, sizeof(in) - got, 0);
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (n == 0) {
+                return ReceiveResult::kEnded;
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return ReceiveResult::kBlocked;
+            } else if (errno != EINTR) {
+                return ReceiveResult::kFailed;
+            }
+        }
+        return ReceiveResult::kWhole;
+    }
+
+    // Sends up to the end of the piece that sent lies in. With piece 334 and limit 1000, sent 400
+    // gives 668, and sent 668 gives 1002, held to 1000.
+    SendResult Send()
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&out);
+        const size_t pieceEnd = std::min(limit, (sent / piece + 1) * piece);
+        while (sent < pieceEnd) {
+            // MSG_NOSIGNAL turns a vanished client into EPIPE instead of a SIGPIPE that could end
+            // the process.
+            const ssize_t n = send(fd, bytes + sent, pieceEnd - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return SendResult::kBlocked;
+            } else if (n < 0 && errno != EINTR) {
+                return SendResult::kFailed;
+            }
+        }
+        return sent == limit ? SendResult::kWhole : SendResult::kPiece;
+    }
+
+    // Divides or cuts the answer as fault says; returns the note for the report, "" for none.
+    std::string ApplyFault(const Fault &fault)
+    {
+        if (fault.kind == Fault::Kind::kPieces) {
+            const size_t pieces = static_cast<size_t>(fault.pieces);
+            // Rounded up so that no extra piece is left over: 1000 bytes in 3 pieces give 334, sent
+            // as 334, 334 and 332.
+            piece = (sizeof(out) + pieces - 1) / pieces;
+            return "in " + std::to_string(pieces) + " pieces (fault)";
+        }
+        if (fault.kind == Fault::Kind::kTruncate) {
+            limit = fault.bytes;
+            if (limit < kPathFieldEnd) {
+                // The client cannot learn the file's name from what it gets.
+                RemoveResultFile();
+            }
+            return "cut to " + std::to_string(fault.bytes) + " bytes (fault)";
+        }
+        return "";
+    }
 
     int fd;
     Endpoint endpoint;
@@ -155,11 +246,12 @@
     auto owned =
         std::make_unique<Connection>(fd, endpoint, shared_.gate, Clock::now() + shared_.recordTimeout);
     Connection *connection = owned.get();
-    // live_ must own the connection before Read, which may already finish with it and erase it
-    // from there.
     live_.emplace(connection, std::move(owned));
-    // The client usually sent its record before we got here.
+    // The client usually sent its record before we got here, so this may already finish it.
     Read(connection);
+    if (connection->Finished()) {
+        Discard(connection);
+    }
 }
 
 void Worker::OnEvent(Connection *connection, uint32_t events)
@@ -179,45 +271,40 @@
             Drop(connection, "the client closed the connection before the answer");
         }
         break;
+    case Phase::kFinished:
+        break; // never waits: discarded as soon as it is finished
+    }
+    if (connection->Finished()) {
+        Discard(connection);
     }
 }
 
 void Worker::Read(Connection *connection)
 {
-    for (;;) {
-        // Never 0, since a full buffer returns below; a recv result of 0 therefore means the
-        // client has ended its side.
-        const size_t want = sizeof(connection->in) - connection->got;
-        const ssize_t n = recv(connection->fd, connection->in + connection->got, want, 0);
-        if (n > 0) {
-            connection->got += static_cast<size_t>(n);
-            if (connection->got == sizeof(connection->in)) {
-                Received(connection);
-                return;
-            }
-        } else if (n == 0) {
-            if (connection->got == 0) {
-                Discard(connection); // connected and left without a word
-            } else {
-                Received(connection);
-            }
-            return;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // The deadline is the one fixed at accept, so bytes that trickle in do not extend it.
-            Want(connection, EPOLLIN, connection->recordDeadline);
-            return;
-        } else if (errno != EINTR) {
-            Discard(connection);
-            return;
-        }
-    }
-}
-
-// Takes whatever has arrived, whole or short, and numbers it. A record with a problem gets a
-// failure answer without any rule; the rest are matched, then answered now or after the rule's
-// delay.
+    switch (connection->Receive()) {
+    case ReceiveResult::kWhole:
+    case ReceiveResult::kEnded:
+        Received(connection);
+        break;
+    case ReceiveResult::kBlocked:
+        // The deadline is the one fixed at accept, so bytes that trickle in do not extend it.
+        Want(connection, EPOLLIN, connection->recordDeadline);
+        break;
+    case ReceiveResult::kFailed:
+        connection->Finish();
+        break;
+    }
+}
+
+// Takes whatever has arrived, whole or short, and numbers it; a client that sent nothing gets
+// neither a number nor an answer. A record with a problem gets a failure answer without any rule;
+// the rest are matched, then answered now or after the rule's delay.
 void Worker::Received(Connection *connection)
 {
+    if (connection->got == 0) {
+        connection->Finish();
+        return;
+    }
     connection->command = DecodeCommand(connection->endpoint, connection->in, connection->got);
     // fetch_add returns the old value, so the first command is number 1 and 0 stays free for "none
     // yet".
@@ -249,7 +336,7 @@
     if (answer.fault.kind == Fault::Kind::kClose) {
         shared_.reporter.Report({connection->seq, &connection->command, connection->rule, nullptr,
                                  "closed without answering (fault)"});
-        Discard(connection);
+        connection->Finish();
         return;
     }
     const AnswerSummary summary =
@@ -257,22 +344,7 @@
                     connection->rule->command.Captures(connection->command.command, answer.groups));
     // From here until Write hands it over, the connection's destructor removes the file.
     connection->resultFile = summary.resultFile;
-    std::string note;
-    if (answer.fault.kind == Fault::Kind::kPieces) {
-        const size_t pieces = static_cast<size_t>(answer.fault.pieces);
-        // Rounded up so that no extra piece is left over: 1000 bytes in 3 pieces give 334, sent as
-        // 334, 334 and 332.
-        connection->piece = (sizeof(connection->out) + pieces - 1) / pieces;
-        note = "in " + std::to_string(pieces) + " pieces (fault)";
-    } else if (answer.fault.kind == Fault::Kind::kTruncate) {
-        connection->limit = answer.fault.bytes;
-        note = "cut to " + std::to_string(answer.fault.bytes) + " bytes (fault)";
-        if (connection->limit < kPathFieldEnd && !connection->resultFile.empty()) {
-            // The client cannot learn the file's name from what it gets.
-            unlink(connection->resultFile.c_str());
-            connection->resultFile.clear();
-        }
-    }
+    const std::string note = connection->ApplyFault(answer.fault);
     // Reported before the first byte is sent; if sending then fails, Drop reports again under the
     // same number.
     shared_.reporter.Report({connection->seq, &connection->command, connection->rule, &summary, note});
@@ -288,43 +360,29 @@
 
 void Worker::Write(Connection *connection)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&connection->out);
-    for (;;) {
-        // End of the piece that sent lies in. With piece 334 and limit 1000, sent 400 gives 668,
-        // and sent 668 gives 1002, held to 1000.
-        const size_t pieceEnd =
-            std::min(connection->limit, (connection->sent / connection->piece + 1) * connection->piece);
-        if (connection->sent == connection->limit) {
-            if (!connection->resultFile.empty()) { // the client has the path now
-                handed_.Add(std::move(connection->resultFile), Clock::now());
-                // A moved-from string need not be empty, and the destructor would unlink a path
-                // left in it.
-                connection->resultFile.clear();
-            }
-            Discard(connection);
-            return;
-        }
-        // MSG_NOSIGNAL turns a vanished client into EPIPE instead of a SIGPIPE that could end the
-        // process.
-        const ssize_t n =
-            send(connection->fd, bytes + connection->sent, pieceEnd - connection->sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            connection->sent += static_cast<size_t>(n);
-            if (connection->sent == pieceEnd && pieceEnd < connection->limit) {
-                connection->phase = Phase::kPausing;
-                Want(connection, 0, Clock::now() + connection->rule->answer.fault.pause);
-                return;
-            }
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Each wait starts a fresh time-out, so a slow client that keeps taking bytes is not
-            // dropped.
-            Want(connection, EPOLLOUT, Clock::now() + shared_.recordTimeout);
-            return;
-        } else if (n < 0 && errno != EINTR) {
-            const bool clientLeft = errno == EPIPE || errno == ECONNRESET;
-            Drop(connection, ErrnoMessage("sending the answer"), !clientLeft);
-            return;
-        }
+    switch (connection->Send()) {
+    case SendResult::kWhole:
+        if (!connection->resultFile.empty()) { // the client has the path now
+            // Left empty, so that the destructor has no path to unlink.
+            handed_.Add(std::exchange(connection->resultFile, {}), Clock::now());
+        }
+        connection->Finish();
+        break;
+    case SendResult::kPiece:
+        // Set before Want, which may finish the connection.
+        connection->phase = Phase::kPausing;
+        Want(connection, 0, Clock::now() + connection->rule->answer.fault.pause);
+        break;
+    case SendResult::kBlocked:
+        // Each wait starts a fresh time-out, so a slow client that keeps taking bytes is not
+        // dropped.
+        Want(connection, EPOLLOUT, Clock::now() + shared_.recordTimeout);
+        break;
+    case SendResult::kFailed: {
+        const bool clientLeft = errno == EPIPE || errno == ECONNRESET;
+        Drop(connection, ErrnoMessage("sending the answer"), !clientLeft);
+        break;
+    }
     }
 }
 
@@ -347,7 +405,7 @@
     event.events = events;
     event.data.ptr = connection;
     const int op = connection->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    // The timer is already recorded at this point, so Drop can remove it along with the
+    // The timer is already recorded at this point, so Discard will remove it along with the
     // connection.
     if (epoll_ctl(epoll_, op, connection->fd, &event) != 0) {
         Drop(connection, ErrnoMessage("epoll_ctl"), true);
@@ -390,11 +448,7 @@
         connection->timed = false;
         switch (connection->phase) {
         case Phase::kReading:
-            if (connection->got == 0) {
-                Discard(connection);
-            } else {
-                Received(connection); // answered as a short record
-            }
+            Received(connection); // answered as a short record, if anything came
             break;
         case Phase::kDelaying:
             Respond(connection);
@@ -405,21 +459,26 @@
         case Phase::kWriting:
             Drop(connection, "the client stopped taking the answer");
             break;
+        case Phase::kFinished:
+            break; // never waits: discarded as soon as it is finished
+        }
+        if (connection->Finished()) {
+            Discard(connection);
         }
     }
 }
 
 void Worker::Drop(Connection *connection, const std::string &why, bool failed)
 {
-    if (connection->seq == 0) {
-        Discard(connection); // no command yet, nothing to report
-        return;
-    }
-    shared_.reporter.Report(
-        {connection->seq, &connection->command, connection->rule, nullptr, "dropped: " + why, failed});
-    Discard(connection);
-}
-
+    if (connection->seq != 0) { // else no command yet, nothing to report
+        shared_.reporter.Report({connection->seq, &connection->command, connection->rule, nullptr,
+                                 "dropped: " + why, failed});
+    }
+    connection->Finish();
+}
+
+// Destroys the connection. Only for Adopt, OnEvent and Expire, as their last use of it; anything
+// they call may still be working on it and marks it finished instead.
 void Worker::Discard(Connection *connection)
 {
     if (connection->timed) {
